The two-channel profile screenshot test should give every object it looks for in a plot its own colour within that channel. Today the lining's back layer uses the colour index for blue, and the unconfirmed anomaly in the same plot is also expected in blue, so its check can pass without the anomaly being drawn. The second channel's two layers are not checked at all. The interface, rebar and arch positions are also typed once for the signal and again for the objects. State them once per channel, and have a failed plot colour check name the missing object.

The test builds a synthetic signal, lays interpretation objects over it, grabs the window and searches the picture for colours. A check passes as soon as one pixel of the given colour is found anywhere in the plot. A check therefore proves that an object is drawn only if nothing else in that plot has the same colour.

The second channel breaks that condition. Its lining back is tracked with colour index 2, and `Layer` documents index 2 as blue. The last positive check on `plot2` looks for `qRgb(0, 0, 255)` and is commented as the unconfirmed anomaly. If `indexColor(2)` is pure blue, as its documentation suggests, the layer line alone satisfies that check.

Suppose the view stops drawing unconfirmed anomalies. Under the present lines, `hasColour(shot, plot2, qRgb(0, 0, 255))` probably still returns true, because the line starting at sample 260 and rising by 0.03 samples per trace supplies the pixels. Once that layer has another colour, the same fault leaves no blue object in the plot and the check fails, as it should.

The cheapest repair is to change the layer's index. I choose 5, which `Layer` documents as cyan. Index 1 is red, the colour the unconfirmed anomaly is constructed with, so a regression that draws the anomaly in its own colour could be mistaken for the layer. Index 3 is yellow, which is close to the first channel's rebar colour. Cyan resembles nothing else placed in the second channel.

Another option is to search for blue only around the anomaly's rectangle. That needs a mapping from traces and samples to pixels, and the result would depend on zoom, on ruler widths and on how the label is placed. Distinct colours give the same certainty without any of those assumptions, so I keep the search over the whole plot.

Changing one index does not stop the clash from coming back, because the colours of one channel are scattered over object construction and checks. The positions have the same problem. The base course is written as `{190, 0.05, 9000}` for the signal and as `190, 0.05` for the layer. The rebars start at trace 100 every 110 traces in the signal and at 320 every 110 in the interpretation, and comments have to explain why the two agree.

I therefore want one small description per channel. It holds the ground and the interface below it as `Reflector` values, the first point target as a `Diffractor`, the spacing of the point targets, the range that gets picked, and the colours as they appear on screen. The signal builders, `track()` and the checks then read the same values. Reusing the writer's own structs means an interface can be passed to `w.reflector()` and to `track()` unchanged.

The signal must stay as it is. For the road, the point targets still run from trace 100 in steps of 110 while below 1500, at sample 120 with amplitude 14000. For the lining they run from 180 in steps of 250, at sample 150 with amplitude 16000. The noise seeds, wavelets and slopes stay in the builders, since no object depends on them, and so does the road's third reflector at sample 400.

The picked objects also keep their places. Filtering the road's traces to those from 320 up to but not including 1100 gives 320, 430, 540 and so on to 1090, which are the traces the present loop visits. For the lining, the range from 430 up to 1200 gives 430, 680, 930 and 1180. Because the picks are now selected from the recorded traces, a pick can no longer land between two diffractors when someone changes the spacing.

The time window of 40 is in the same situation: it is set in the header and repeated in the `calcTimes` call inside `track()`. It becomes a constant beside `Traces` and `ScanLen`, and the comment that points out the repetition changes with it. The value 6.25 and the velocity of 0.12 are related by a formula rather than being the same number, so I leave them and their explanation alone.

The anomaly colour needs care, because the lining's anomaly is given red but is expected in blue. The description therefore records the colour on screen, and the constructor call for the unconfirmed anomaly keeps its explicit red. For the road's anomaly the two are the same, so the call can use the described value. The rectangles stay in the calls, and the opening comment should say that they are still separate numbers.

The plot checks can then walk over a list of named colours for each channel: ground layer, tracked layer, point targets and anomaly. This keeps the four existing checks on `plot1` and the two on `plot2`, and it adds the second channel's ground layer and lining back. I use `QVERIFY2` with the object's name, because a bare failure inside a loop would not say which object is missing. The alpha bits are still added to the layer colours, since whole pixels are compared.

The negative check stays: the road's rebar colour must not turn up in `plot2`. I do not add the reverse check for the lining's arch colour in `plot1`. The arches are `qRgb(0, 220, 0)` and the ground layer there is green, so a smoothed edge of that line over a black pixel might happen to give the same value. The check that the thickness pane is filled in the base course's colour also stays, and it takes the index from the description.

A separate small case should pin down the precondition itself, that no two of the four named colours within a channel are equal. With the lining back at index 2 it would report the tracked layer and the anomaly as a clash, provided index 2 is pure blue. With index 5 all four values differ, and so do the road's green, red, orange-yellow and magenta. It needs neither a window nor a picture, so anyone who later picks a clashing colour learns the reason directly.

@@ -1,8 +1,10 @@
 /*
  * Builds a synthetic two-channel radar profile, draws it with its interpretation in a real window,
- * saves a screenshot and looks for the expected colours in it. road() and lining() produce the
- * recorded signal, while track(), anomaly() and rebar() produce objects laid over the same traces
- * and samples, so the numbers of both groups have to agree. The window must be shown and sized
+ * saves a screenshot and looks for the expected colours in it. roadScene() and liningScene() state
+ * the interfaces, point targets and colours of the two channels: road() and lining() record them
+ * as a signal, track() and rebar() lay objects over the same traces and samples, and the checks
+ * look for the same colours. Only the rectangles given to anomaly() are numbers of their own, to
+ * be kept in line with the signal by hand. The window must be shown and sized
  * before the views are set up from their widths and heights, and the data loaded before the
  * picture is taken.
  */
@@ -28,13 +30,90 @@
 // Shared by the signal and the picked layers, so both cover the same traces.
 constexpr int Traces = 1500;
 constexpr int ScanLen = 512;
-
-// Gives both channels the same scales. The time window of 40 is repeated in track(), and the
-// constant 6.25 corresponds to a wave speed of 0.3 / sqrt(6.25) = 0.12, the velocity later set on
-// the base course.
+constexpr float TimeWnd = 40.f; // ns
+constexpr int GroundColor = 0;  // colour index of both ground layers
+
+// What one channel holds, in traces and samples, and the colours its objects have on screen.
+struct Scene {
+    Reflector ground;
+    Reflector boundary;     // the tracked interface below the ground
+    int boundaryColor = 1;  // colour index of its layer
+    Diffractor target;      // the first point target
+    int targetStep = 1;     // traces from one point target to the next
+    int pickedBegin = 0;    // point targets in [pickedBegin, pickedEnd) are interpreted
+    int pickedEnd = 0;
+    QRgb targetColour = 0;
+    QRgb anomalyColour = 0; // as drawn, not as given to an unconfirmed anomaly
+
+    QList<int> targetTraces() const
+    {
+        QList<int> traces;
+        for (int t = int(target.trace); t < Traces; t += targetStep)
+            traces.append(t);
+        return traces;
+    }
+    QList<int> pickedTraces() const
+    {
+        QList<int> traces;
+        for (int t : targetTraces())
+            if (t >= pickedBegin && t < pickedEnd)
+                traces.append(t);
+        return traces;
+    }
+};
+
+Scene roadScene()
+{
+    Scene s;
+    s.ground = {30, 0, 22000};
+    // Sinks by 0.05 samples per trace, reaching 220 at trace 600.
+    s.boundary = {190, 0.05, 9000};
+    s.boundaryColor = 1;
+    s.target = {100, 120, 14000};
+    s.targetStep = 110;
+    s.pickedBegin = 320;
+    s.pickedEnd = 1100;
+    s.targetColour = qRgb(255, 200, 0);
+    s.anomalyColour = qRgb(255, 0, 255);
+    return s;
+}
+
+Scene liningScene()
+{
+    Scene s;
+    s.ground = {28, 0, 20000};
+    s.boundary = {260, -0.03, 10000};
+    // Cyan. Index 2 is blue, which would hide a missing unconfirmed anomaly.
+    s.boundaryColor = 5;
+    s.target = {180, 150, 16000};
+    s.targetStep = 250;
+    s.pickedBegin = 430;
+    s.pickedEnd = 1200;
+    s.targetColour = qRgb(0, 220, 0);
+    s.anomalyColour = qRgb(0, 0, 255);
+    return s;
+}
+
+struct Expected {
+    const char *what;
+    QRgb colour;
+};
+
+// The colours to find in a channel's plot. The alpha bits are added because hasColour compares
+// whole pixels and those of the screenshot are opaque.
+QVector<Expected> expectedColours(const Scene &s)
+{
+    return {{"ground layer", Layer::indexColor(GroundColor) | 0xff000000},
+            {"tracked layer", Layer::indexColor(s.boundaryColor) | 0xff000000},
+            {"point targets", s.targetColour},
+            {"anomaly", s.anomalyColour}};
+}
+
+// Gives both channels the same scales. The constant 6.25 corresponds to a wave speed of
+// 0.3 / sqrt(6.25) = 0.12, the velocity later set on the base course.
 RadarHeader &common(ProfileWriter &w)
 {
-    w.header().setTimeWnd(40.f);
+    w.header().setTimeWnd(TimeWnd);
     w.header().setDielConst(6.25f);
     w.header().setScanInter(2.5f);
     w.header().setHorRulerUnit(8); // metres along the line
@@ -46,14 +125,13 @@
 {
     ProfileWriter w(ScanLen, Traces);
     common(w);
+    const Scene s = roadScene();
     w.noise(350, 11).wavelet(0.045).hyperbolaSlope(0.6);
-    w.reflector({30, 0, 22000});
-    // Starts at sample 190 and sinks by 0.05 samples per trace, reaching 220 at trace 600. The
-    // base layer is tracked with the same two numbers.
-    w.reflector({190, 0.05, 9000});
+    w.reflector(s.ground);
+    w.reflector(s.boundary);
     w.reflector({400, -0.02, 5000});
-    for (int t = 100; t < Traces; t += 110)
-        w.diffractor({double(t), 120, 14000});
+    for (int t : s.targetTraces())
+        w.diffractor({double(t), s.target.sample, s.target.amplitude});
     w.marks({300, 600, 900, 1200});
     return w;
 }
@@ -63,11 +141,12 @@
 {
     ProfileWriter w(ScanLen, Traces);
     common(w);
+    const Scene s = liningScene();
     w.noise(350, 23).wavelet(0.04).hyperbolaSlope(0.7);
-    w.reflector({28, 0, 20000});
-    w.reflector({260, -0.03, 10000});
-    for (int t = 180; t < Traces; t += 250)
-        w.diffractor({double(t), 150, 16000});
+    w.reflector(s.ground);
+    w.reflector(s.boundary);
+    for (int t : s.targetTraces())
+        w.diffractor({double(t), s.target.sample, s.target.amplitude});
     // Seven closely spaced diffractors, at traces 780 to 852, form the void that the second
     // channel's anomaly rectangle encloses.
     for (int t = 780; t < 860; t += 12)
@@ -76,16 +155,16 @@
     return w;
 }
 
-// A layer along a straight line of samples, left unpicked over [gapBegin, gapEnd).
-void track(Layer *l, double sample0, double dip, int colorIndex, const QString &label, int gapBegin = -1,
+// A layer along a reflector of the signal, left unpicked over [gapBegin, gapEnd).
+void track(Layer *l, const Reflector &r, int colorIndex, const QString &label, int gapBegin = -1,
            int gapEnd = -1)
 {
     // -1 marks a trace without a pick. With the default arguments no t satisfies both conditions,
     // so the layer has no gap.
     for (int t = 0; t < Traces; ++t)
-        l->appendCurvePoint(t, t >= gapBegin && t < gapEnd ? -1 : qRound(sample0 + dip * t));
+        l->appendCurvePoint(t, t >= gapBegin && t < gapEnd ? -1 : qRound(r.sample + r.dip * t));
     // Runs after the loop because it works on the points just appended.
-    l->calcTimes(0, Traces - 1, 40.f, ScanLen);
+    l->calcTimes(0, Traces - 1, TimeWnd, ScanLen);
     l->setColorIndex(colorIndex);
     l->setLineMode(true);
     l->setLabelCaption(QStringLiteral("层号:"));
@@ -141,28 +220,44 @@
     }
     void cleanupTestCase() { QColorPalette::setPaletteDir(QString()); }
 
+    // The picture is searched by colour alone, so a colour shared by two
+    // objects of a channel would let one stand in for the other.
+    void objectColoursDiffer()
+    {
+        for (const Scene &s : {roadScene(), liningScene()}) {
+            const QVector<Expected> colours = expectedColours(s);
+            for (int i = 0; i < colours.size(); ++i) {
+                for (int j = i + 1; j < colours.size(); ++j) {
+                    const QByteArray pair = QByteArray(colours[i].what) + " and " + colours[j].what;
+                    QVERIFY2(colours[i].colour != colours[j].colour, pair.constData());
+                }
+            }
+        }
+    }
+
     // Two channels with their interpretation, the output panes and the
     // scroll-position bar, as a profile document shows them.
     void twoChannelProfile()
     {
         ProfileFixture f;
         f.open({road(), lining()}, {{300, 600, 900, 1200}, {300, 600, 900, 1200}});
+
+        const Scene scene1 = roadScene();
+        const Scene scene2 = liningScene();
 
         // Channel 1: ground and base course with thickness, rebars, one void.
         Layer *ground1 = f.doc.groundLayer(0);
         // Comes before calcThick() below, which measures the base course against this ground
         // layer.
-        track(ground1, 30, 0, 0, QStringLiteral("0"));
+        track(ground1, scene1.ground, GroundColor, QStringLiteral("0"));
         auto *base = new Layer;
-        track(base, 190, 0.05, 1, QStringLiteral("1"), 700, 760);
+        track(base, scene1.boundary, scene1.boundaryColor, QStringLiteral("1"), 700, 760);
         base->setVelocity(0.12);
         base->calcThick(ground1);
         f.doc.appendLayer(base, 0);
-        // Traces 320, 430 up to 1090 fall on the diffractors that road() places every 110 traces
-        // from 100, at the same sample 120.
-        for (int t = 320; t < 1100; t += 110)
-            f.doc.appendTarget(rebar(t, 120, qRgb(255, 200, 0)), 0);
-        f.doc.appendExc(anomaly(QRectF(470, 225, 90, 70), QStringLiteral("空洞"), qRgb(255, 0, 255)), 0);
+        for (int t : scene1.pickedTraces())
+            f.doc.appendTarget(rebar(t, scene1.target.sample, scene1.targetColour), 0);
+        f.doc.appendExc(anomaly(QRectF(470, 225, 90, 70), QStringLiteral("空洞"), scene1.anomalyColour), 0);
         auto *note = new Explain;
         note->setText(QStringLiteral("基层厚度不足"));
         note->setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 10));
@@ -172,14 +267,12 @@
 
         // Channel 2: lining back, arches, a void found by the detector.
         Layer *ground2 = f.doc.groundLayer(1);
-        track(ground2, 28, 0, 0, QStringLiteral("0"));
+        track(ground2, scene2.ground, GroundColor, QStringLiteral("0"));
         auto *back = new Layer;
-        track(back, 260, -0.03, 2, QStringLiteral("1"));
+        track(back, scene2.boundary, scene2.boundaryColor, QStringLiteral("1"));
         f.doc.appendLayer(back, 1);
-        // Traces 430, 680, 930 and 1180 are arches of lining(), which start at 180 and repeat
-        // every 250.
-        for (int t = 430; t < 1200; t += 250)
-            f.doc.appendTarget(rebar(t, 150, qRgb(0, 220, 0)), 1);
+        for (int t : scene2.pickedTraces())
+            f.doc.appendTarget(rebar(t, scene2.target.sample, scene2.targetColour), 1);
         f.doc.appendExc(anomaly(QRectF(760, 250, 120, 120), QStringLiteral("管线"), qRgb(255, 0, 0), true), 1);
         // 540 is a rebar trace in channel 1 and 805 at sample 300 lies within the void of channel
         // 2.
@@ -247,23 +340,19 @@
         };
         const QRect plot1 = plotIn(pv->waveView(0), pv->waveView(0)->plotRect());
         const QRect plot2 = plotIn(pv->waveView(1), pv->waveView(1)->plotRect());
-        // The alpha bits are added because hasColour compares whole pixels and those of the
-        // screenshot are opaque.
-        QVERIFY(hasColour(shot, plot1, Layer::indexColor(0) | 0xff000000));
-        QVERIFY(hasColour(shot, plot1, Layer::indexColor(1) | 0xff000000));
-        QVERIFY(hasColour(shot, plot1, qRgb(255, 200, 0)));
-        QVERIFY(hasColour(shot, plot1, qRgb(255, 0, 255)));
-        QVERIFY(hasColour(shot, plot2, qRgb(0, 220, 0)));
-        // The anomaly was given red, but its unconfirmed bit has it drawn in blue.
-        QVERIFY(hasColour(shot, plot2, qRgb(0, 0, 255))); // the unconfirmed anomaly
+        for (const Expected &e : expectedColours(scene1))
+            QVERIFY2(hasColour(shot, plot1, e.colour), e.what);
+        // The anomaly of channel 2 was given red, but its unconfirmed bit has it drawn in blue.
+        for (const Expected &e : expectedColours(scene2))
+            QVERIFY2(hasColour(shot, plot2, e.colour), e.what);
         // The rebar colour of channel 1 must not turn up in channel 2, which would mean that
         // objects are drawn in the wrong channel.
-        QVERIFY(!hasColour(shot, plot2, qRgb(255, 200, 0)));
+        QVERIFY(!hasColour(shot, plot2, scene1.targetColour));
         // The thickness pane is filled in the base course's colour; the
         // amplitude pane has its curve.
         const QRect out1 = plotIn(pv->outputView(0), pv->outputView(0)->plotRect());
         const QRect out2 = plotIn(pv->outputView(1), pv->outputView(1)->plotRect());
-        QVERIFY(hasColour(shot, out1, Layer::indexColor(1) | 0xff000000));
+        QVERIFY(hasColour(shot, out1, Layer::indexColor(scene1.boundaryColor) | 0xff000000));
         QVERIFY(hasColour(shot, out2, qRgb(0, 0, 0)));
         QVERIFY(hasColour(shot, QRect(bar->mapTo(&window, QPoint(0, 0)), bar->size()), qRgb(65, 105, 225)));
     }
